Tidy up the wow-and-flutter modulator tests. The depth constants and rate multiples of wow and flutter are typed out again in five tests, and the loops that fill the speed array with one value are repeated as well. So is the pair of calls that renders wow and then adds flutter. The full-depth peak test also carries two fixtures and two interleaved peak computations for a single question. State each of these once, so that a test shows only what is particular to it and a constant cannot drift between tests. Every check, expected value and tolerance must stay as it is.

The tests describe the two modulations by bare aggregate initialisation. Wow is a phase followed by 13.8 and 1.0, and flutter is a phase followed by 2.14 and 18.0. Those numbers appear in the phase test, the peak test, the accumulation test, the steady-speed test and, for wow only, the kept-terms test. The starting phase is the only part that differs, yet the reader has to compare three numbers each time to find that out.

The risk is quiet drift. If the depth constant of flutter is ever changed in one test and missed in another, both tests may still pass, because several of them compare the modulator with itself. They would then exercise different modulations under the same name. Two small functions, `wowAt` and `flutterAt`, each taking the starting phase, remove that possibility and make the phase the visible argument.

The second repetition is the speed array. Four tests fill `speed` from begin to end with one value, and one of them does it through a pointer to the fixture. `speed` is a member of `ModulatorFixture`, so the natural home for this is a member function, `setSpeed`. The accumulation test writes a changing speed sample by sample, and the steady-speed test overwrites all but the first element with NaN. Those two are deliberately different from a constant fill, so they stay written out.

The third repetition is the render order. The effect is wow with `accumulate` false, then flutter with `accumulate` true, and the header describes the product object as rendering them in that order. The phase, accumulation and steady-speed tests each spell this out with positional booleans. In the steady-speed test a call such as `ramp.run(f1, n, true, 2, true)` has two booleans with different meanings on either side of a channel count, which is easy to misread or swap.

I put that pair into `runWowThenFlutter` on the fixture. It takes both oscillators by reference, because `modulate` advances their phases and the tests check the phases afterwards. Its last parameter is `speedSteady`, defaulting to false as in `run`. The channel count is fixed at 2, which is what all the replaced calls pass or get by default. I do not add a channel parameter, since the channel-lead test works with a single oscillator and keeps calling `run`.

An alternative is a struct that holds both oscillators and renders itself into a fixture. It would save one argument, but each later use of `wow.phase` or `w1.phase` would need a longer name, and the phase test goes on to run wow alone for the remainder of its cycle. Separate oscillators fit that use better, so a member function on the fixture is the smaller step.

The peak test has a different problem. It keeps two fixtures, `f` and `g`, two running maxima and two nearly identical lines inside one loop, although wow and flutter do not interact there. A local lambda that takes an oscillator by value, renders two seconds into its own fixture and returns the largest offset of channel 0 says the same thing once. I keep it local because no other test needs a peak. The two expectations then read as the peak of wow and the peak of flutter.

Splitting the loop changes one thing that I have to check. The slow-speed part below it currently reuses `f`, which has already rendered two seconds. With the lambda it needs a fixture of its own. The constructor jumps the depth to 1.0 and the phase offset to 0.0, nothing in the old loop sets a new target, and the slow block is rendered with `accumulate` false, so it overwrites the offsets. The oscillator `slow` is new in both cases. The starting conditions are therefore equivalent.

For the peak values, the fixture's default speed is 0.5555555820465088 Hz at 48000 samples per second. The loop runs 188 blocks of 512 samples, or 96256 samples, which is a little over 1.1 wow cycles, so wow started at phase 0 passes its top at phase 0.5. Its peak is 13.8 times 48 divided by the speed, about 1192.32. The present interleaved loop and the lambda render the same blocks from the same starting phase, so both meet that expectation, and flutter is likewise still checked against 10.272.

For the phase test, both oscillators start at 0.3 and run 512 samples at 0.75 Hz. Wow moves by 512 times 0.75 divided by 48000, which is 0.008, and ends at 0.308. Flutter moves 18 times as far, 0.144, and ends at 0.444. Today this takes two `run` calls in sequence. The new function issues those same two calls with the same arguments, so the phases that the assertions read are the same.

The accumulation test needs some care because it counts allocations around the two `sum` calls. `runWowThenFlutter` only forwards references, an unsigned and a bool to `run`, so it adds no allocation of its own and the expected count of zero still holds. In the steady-speed test, the first case also repeats the literal 0.5555555820465088, which is exactly `speed33`. Using the constant there gives the same double and tells the reader which record speed it is.

No new test is needed, since the purpose is to express the existing ones more clearly. What has to hold is that every assertion keeps its operands, its expected value and its tolerance. The phase assertions and the element-by-element comparisons are untouched, and the two peak assertions only take their first operand from the lambda. The call order within each fixture also stays the same, apart from wow and flutter peaks being computed one after the other on independent fixtures. No helper touches anything outside this test program.

@@ -40,6 +40,17 @@
         modulator.modulate(channels, oscillator, speed.data(), n, accumulate, phaseOffset, depth, speedSteady);
     }
 
+    /// One block of the whole effect: wow, then flutter added to it.
+    void runWowThenFlutter(WowFlutterOscillator& wow, WowFlutterOscillator& flutter, unsigned n,
+                           bool speedSteady = false)
+    {
+        run(wow, n, false, 2, speedSteady);
+        run(flutter, n, true, 2, speedSteady);
+    }
+
+    /// The same speed for every sample of the block.
+    void setSpeed(double speedHz) { std::fill(speed.begin(), speed.end(), speedHz); }
+
     double const* positions(unsigned channel) const { return modulator.wowReadPositions.channel(channel); }
 
     TNWAudioConfig config;
@@ -51,13 +62,17 @@
 
 /// Offset per unit of wave for an oscillator of depth 1 and rate multiple 1 at a speed.
 double unitScale(double speedHz) { return rate / 1000.0 / std::max(speedHz, 0.001); }
+
+/// The effect's two modulations, standing at a phase.
+WowFlutterOscillator wowAt(double phase) { return {phase, 13.8, 1.0}; }
+WowFlutterOscillator flutterAt(double phase) { return {phase, 2.14, 18.0}; }
 } // namespace
 
 TEST(WowFlutter, WaveIsTwoParabolasSymmetricAboutHalfACycle)
 {
     // Speed 0 holds the phase where the oscillator stands, so each block shows one phase's value.
     ModulatorFixture f;
-    std::fill(f.speed.begin(), f.speed.end(), 0.0);
+    f.setSpeed(0.0);
     auto waveAt = [&](double phase) {
         WowFlutterOscillator osc{phase, 1.0, 1.0};
         f.run(osc, 4, false);
@@ -78,11 +93,10 @@
 TEST(WowFlutter, PhaseAdvancesWithTheSpeedAndReturnsAfterWholeCycles)
 {
     ModulatorFixture f;
-    std::fill(f.speed.begin(), f.speed.end(), 0.75);
-    WowFlutterOscillator wow{0.3, 13.8, 1.0};
-    WowFlutterOscillator flutter{0.3, 2.14, 18.0};
-    f.run(wow, blockSize, false);
-    f.run(flutter, blockSize, true);
+    f.setSpeed(0.75);
+    WowFlutterOscillator wow = wowAt(0.3);
+    WowFlutterOscillator flutter = flutterAt(0.3);
+    f.runWowThenFlutter(wow, flutter, blockSize);
     EXPECT_NEAR(wow.phase, 0.3 + blockSize * 0.75 / rate, 1e-12);
     EXPECT_NEAR(flutter.phase, std::fmod(0.3 + blockSize * 18.0 * 0.75 / rate, 1.0), 1e-12);
     // 64000 samples at 0.75 Hz are exactly one wow cycle.
@@ -121,23 +135,23 @@
 
 TEST(WowFlutter, FullDepthPeaksScaleInverselyWithTheSpeed)
 {
-    ModulatorFixture f;
-    WowFlutterOscillator wow{0.0, 13.8, 1.0};
-    WowFlutterOscillator flutter{0.0, 2.14, 18.0};
-    double wowPeak = 0.0, flutterPeak = 0.0;
-    ModulatorFixture g;
-    for (unsigned done = 0; done < 48000 * 2; done += blockSize)
-    {
-        f.run(wow, blockSize, false);
-        g.run(flutter, blockSize, false);
-        wowPeak = std::max(wowPeak, *std::max_element(f.positions(0), f.positions(0) + blockSize));
-        flutterPeak = std::max(flutterPeak, *std::max_element(g.positions(0), g.positions(0) + blockSize));
-    }
-    EXPECT_NEAR(wowPeak, 1192.32, 1e-3);
-    EXPECT_NEAR(flutterPeak, 10.272, 1e-4);
+    // The largest offset of channel 0 over two seconds.
+    auto peakOf = [](WowFlutterOscillator oscillator) {
+        ModulatorFixture f;
+        double peak = 0.0;
+        for (unsigned done = 0; done < 48000 * 2; done += blockSize)
+        {
+            f.run(oscillator, blockSize, false);
+            peak = std::max(peak, *std::max_element(f.positions(0), f.positions(0) + blockSize));
+        }
+        return peak;
+    };
+    EXPECT_NEAR(peakOf(wowAt(0.0)), 1192.32, 1e-3);
+    EXPECT_NEAR(peakOf(flutterAt(0.0)), 10.272, 1e-4);
 
     // A speed below 0.001 Hz divides as 0.001, while the phase advances with the true speed.
-    std::fill(f.speed.begin(), f.speed.end(), 0.0002);
+    ModulatorFixture f;
+    f.setSpeed(0.0002);
     WowFlutterOscillator slow{0.25, 1.0, 1.0};
     f.run(slow, blockSize, false);
     EXPECT_NEAR(slow.phase, 0.25 + blockSize * 0.0002 / rate, 1e-15);
@@ -150,14 +164,13 @@
     for (auto* f : {&sum, &wowOnly, &flutterOnly})
         for (unsigned i = 0; i < blockSize; ++i)
             f->speed[i] = 0.75 + 0.5 * i / blockSize; // a speed change in progress
-    WowFlutterOscillator w1{0.2, 13.8, 1.0}, f1{0.6, 2.14, 18.0};
+    WowFlutterOscillator w1 = wowAt(0.2), f1 = flutterAt(0.6);
     WowFlutterOscillator w2 = w1, f2 = f1;
     std::size_t allocations = 0;
     for (unsigned b = 0; b < 4; ++b)
     {
         auto const before = allAllocations();
-        sum.run(w1, blockSize, false);
-        sum.run(f1, blockSize, true);
+        sum.runWowThenFlutter(w1, f1, blockSize);
         allocations += allAllocations() - before;
         wowOnly.run(w2, blockSize, false);
         flutterOnly.run(f2, blockSize, false);
@@ -178,15 +191,15 @@
     {
         double speedHz, phaseOffset, depthTarget;
     };
-    for (Case const c : {Case{0.5555555820465088, 0.0, 0.15}, Case{1.2999999523162842, 0.25, 1.0},
+    for (Case const c : {Case{speed33, 0.0, 0.15}, Case{1.2999999523162842, 0.25, 1.0},
                          Case{0.0002, 0.0, 0.5}, Case{0.75, 0.5, 0.0}})
     {
         ModulatorFixture ramp, sum;
-        WowFlutterOscillator w1{0.9, 13.8, 1.0}, f1{0.3, 2.14, 18.0};
+        WowFlutterOscillator w1 = wowAt(0.9), f1 = flutterAt(0.3);
         WowFlutterOscillator w2 = w1, f2 = f1;
         for (auto* f : {&ramp, &sum})
         {
-            std::fill(f->speed.begin(), f->speed.end(), c.speedHz);
+            f->setSpeed(c.speedHz);
             f->phaseOffset.jumpTo(c.phaseOffset);
             f->depth.jumpTo(0.3);
         }
@@ -201,10 +214,8 @@
                 for (auto* f : {&ramp, &sum})
                     f->depth.setTarget(c.depthTarget, 0.25);
             unsigned const n = length(rng);
-            ramp.run(w1, n, false, 2, true);
-            ramp.run(f1, n, true, 2, true);
-            sum.run(w2, n, false, 2, false);
-            sum.run(f2, n, true, 2, false);
+            ramp.runWowThenFlutter(w1, f1, n, true);
+            sum.runWowThenFlutter(w2, f2, n, false);
             for (unsigned ch = 0; ch < 2; ++ch)
                 for (unsigned i = 0; i < n; ++i)
                     ASSERT_NEAR(ramp.positions(ch)[i], sum.positions(ch)[i], 1e-9 * 1200.0)
@@ -223,7 +234,7 @@
     // the phase stays NaN after it, in both).
     ModulatorFixture f;
     TNWWowFlutterModulator::RampTerms kept;
-    WowFlutterOscillator oscillator{0.25, 13.8, 1.0};
+    WowFlutterOscillator oscillator = wowAt(0.25);
     double const nan = std::numeric_limits<double>::quiet_NaN();
     struct Step
     {
